The slide checks for the statistics screen only ever tap the first group. Where a test does open the screen with more groups, it does not check how those groups stand. A slide that disturbs a neighbouring group, or that goes wrong for any group but the first, would pass unnoticed. Please cover the screen with several groups: every group starts shut, each one opens and shuts without changing the others, the groups below move with it while those above stay put, and a second tap during the slide reverses only the group that was tapped.

The slide checks I am extending all look at index 0. They read `lift(0)` and `coverAlpha(0)` and measure the button `m_stats_group_buttons[0]`. That pins down how a group behaves when it is the first one, but it says nothing about a group with a neighbour above it and another below it.

The gap matters because of how the groups are arranged. Each group node hangs on the one before it, so moving one node carries along everything underneath. A parent who has practised several kinds of exercise sees several groups, and with that arrangement a wrong index shows up only there. With index 0 alone, code that always moved the first group's follower would look perfectly correct.

The numbers make this concrete. A group of four lines shows 1.5 of them while shut, so `lift(0)` is 4 - 1.5 = 2.5, and it falls to 0 once the group is open. If a tap on the second group wrongly opened the first, the present checks would never see it, because they never tap the second. Under the new checks, that tap must leave `lift(0)` at 2.5 and bring `lift(1)` from 2.5 to 0, so the same mistake fails on both values.

A second example uses a group of another size. One right answer in row 9 gives three lines: the first line, the line for all answers and the line for right ones. Shut, that group has a lift of 3 - 1.5 = 1.5 rather than 2.5. A lift fixed at 2.5 for every group would pass the present slide checks, which expect 2.5, and fails as soon as the three-line group is checked as well.

I put the new cases in a fixture of their own, `StatsSeveralGroupsTest`, and do not add more rows to the existing slide setup. The existing slide test checks that the wrong line has no dark pixels while its group is shut. With more groups on the screen, the text of a following group would probably be drawn over that same place, and the check would then measure something else. A separate fixture keeps the single-group tests exactly as strict as they are.

The fixture records rows 0, 3 and 9, which give groups of four, four and three lines. With the two total lines in front, the groups start at lines 2, 6 and 10, and there are 13 lines in all. `SetUp` asserts the group count and the line count, so if the layout of lines ever changes, the failure names that cause and does not appear later as a puzzling distance.

One helper, `expectOnlyOpen`, describes a settled screen: for each of the three groups it checks the open flag, the lift, the cover and the button height. It takes the index of the open group, or -1 when all are shut. The main test then walks through the groups, opens each one, checks the whole screen, shuts it and checks the whole screen again. Looking at every group after every tap is what catches an effect on a neighbour.

The lift of a node is relative to its parent, so it does not prove by itself that the groups below really travel on the screen. For that I compare world positions of the first lines, expressed in line heights. While the middle group opens, the distance from the first group to the second must stay as it was, and the distance from the second to the third must grow by 1.25 lines half way and by 2.5 lines at the end. I compare changes in distance and not absolute positions, because the scroll view may place its content as it likes, and that is not what this test is about.

The last group is a case apart, since only the closing band follows it. There the distances between the three groups must not change at all, while `lift(2)` goes from 1.5 to 0. I also check that node 3 is visible as that band and that node 4 is hidden, which is the same pattern as with fewer groups, shifted by the number of groups.

Reversal gets one case on the middle group. A tap 300 ms into the 700 ms slide makes the group jump to fully open and then slide shut, so `lift(1)` must be below 0.2 right after the second tap. The first and third groups must still have their shut lifts at that moment. After the slide has ended, the whole screen must be shut again.

Some questions I leave unanswered on purpose. I do not check what happens when one group is tapped while another still slides, nor whether two groups can stay open together, because nothing in the checks I build on settles either behaviour. I also do not check the value of `animating_group` for the second group during its slide. I only require 0 once nothing moves, which the existing slide test already expects for the first group.

The button height is needed in both fixtures, so I add `buttonHeight` next to `lift` and `coverAlpha`, and let the existing slide test use it in its two height checks. The expected values and the tolerance of 0.5 there stay the same. In the new fixture I allow 1.0, because the shut height is rounded down and I do not want to rest on how the height of a three-line group is rounded.

Four existing tests already open the screen with more than one group, and three of them can say more at little cost. The test with rows 1 and 7 can pin the two groups' line counts, 4 and 3, and show that the closing band follows the second group. The test of the open screen can state that both of its groups start shut. The long list can state that it fills all ten groups, `Statistics::kMaxGroups`, each of six lines and therefore lifted by 4.5.

Timing follows the waits already in use. Half of the slide is 350 ms less one 16 ms frame, with a tolerance of 0.1 lines on the lift, and a wait of 800 ms sees the 700 ms slide through. No existing expectation is loosened, and the comment at the top of the tests mentions the new ground they cover.

@@ -1,7 +1,7 @@
 // StatsScreen.test.cpp - the statistics screen as a parent sees it: the
 // permanent elements built over quiet idle frames, the lines with their
-// texts and formats, the group slide, opening, closing, scrolling and the
-// clear button, and no node left behind.
+// texts and formats, the slide of a single group and of one among several,
+// opening, closing, scrolling and the clear button, and no node left behind.
 #include "engine/Clock.h"
 #include "engine/Label.h"
 #include "stats/Statistics.h"
@@ -88,6 +88,13 @@
     float lift(int g) { return game().m_stats_group_nodes[g + 1]->position().y / lineHeight(); }
     // 255 is the cover of a shut group, which hides its lower lines; 0 is that of an open one.
     int coverAlpha(int g) { return game().m_stats_group_covers[g]->opacity(); }
+    // The button of a group is stretched by its scale, so its height on screen is content size
+    // times scale.
+    float buttonHeight(int g)
+    {
+        const engine::Button& b = *game().m_stats_group_buttons[g];
+        return b.contentSize().height * b.scaleY();
+    }
 
     // Dark (text) pixels inside a node's box on the captured frame.
     int darkPixels(const engine::Image& img, const engine::Node* n)
@@ -305,6 +312,11 @@
     EXPECT_NE(st.icons[6][2]->texture()->path().find("mode3.png"), std::string::npos);
     EXPECT_NE(st.stems[8]->texture()->path().find("stalk_yellow.png"), std::string::npos);
     EXPECT_NE(st.icons[8][1]->texture()->path().find("icon_new.png"), std::string::npos);
+    EXPECT_EQ(st.group_count, 2);
+    EXPECT_EQ(st.group_line_count[1], 4) << "first line, all, wrong, tip";
+    EXPECT_EQ(st.group_line_count[2], 3) << "first line, all, abandoned";
+    EXPECT_TRUE(game().m_stats_group_nodes[2]->isVisible()) << "the closing band";
+    EXPECT_FALSE(game().m_stats_group_nodes[3]->isVisible());
 }
 
 // ===== what a parent sees ====================================================
@@ -334,6 +346,11 @@
                 ++panel;
         }
     EXPECT_GT(panel, (img.width / 8) * (img.height / 8) / 2);
+    // Both groups start shut: the first has 4 lines and the second 3, and each shows 1.5 of them.
+    EXPECT_NEAR(lift(0), 2.5f, 0.01f);
+    EXPECT_NEAR(lift(1), 1.5f, 0.01f);
+    EXPECT_EQ(coverAlpha(0), 255);
+    EXPECT_EQ(coverAlpha(1), 255);
     expectControls(true);
 }
 
@@ -358,10 +375,8 @@
     // - 1.5 = 2.5.
     EXPECT_NEAR(lift(0), 2.5f, 0.01f) << "what follows sits 2.5 lines higher";
     EXPECT_EQ(coverAlpha(0), 255);
-    const engine::Button& b = *game().m_stats_group_buttons[0];
-    // The button is stretched by its scale, so its height on screen is content size times scale.
-    // It covers just the visible part: 1.5 lines shut, rounded down, and all 4 when open.
-    EXPECT_NEAR(b.contentSize().height * b.scaleY(), std::floor(1.5f * lineHeight()), 0.5f);
+    // The button covers just the visible part: 1.5 lines shut, rounded down, and all 4 when open.
+    EXPECT_NEAR(buttonHeight(0), std::floor(1.5f * lineHeight()), 0.5f);
     engine::Image shut = captureFrame();
     EXPECT_EQ(darkPixels(shut, wrongLine()), 0) << "the wrong line is hidden";
 
@@ -378,7 +393,7 @@
     // 0 means that nothing slides, so it cannot stand for the first group; that one reads -1 while
     // sliding shut.
     EXPECT_EQ(stats().animating_group, 0);
-    EXPECT_NEAR(b.contentSize().height * b.scaleY(), 4 * lineHeight(), 0.5f);
+    EXPECT_NEAR(buttonHeight(0), 4 * lineHeight(), 0.5f);
     // The stem of the wrong line (line 3 of the group) reaches down to it.
     const engine::Sprite& stem = *stats().stems[5];
     EXPECT_NEAR(stem.contentSize().height * stem.scaleY(), 3 * lineHeight(), 0.5f);
@@ -443,6 +458,116 @@
     EXPECT_EQ(g.m_p_statistics, nullptr);
     EXPECT_EQ(sceneNodes(), without);
     EXPECT_FALSE(state().contains("statistics"));
+}
+
+// ===== one group among several ===============================================
+
+// Three groups, of four, four and three lines, all of them shut at first.
+class StatsSeveralGroupsTest : public StatsScreenTest {
+protected:
+    static constexpr int kGroups = 3;
+    static constexpr int kLines[kGroups] = {4, 4, 3};
+    // The two total lines come first, so the groups start at lines 2, 2 + 4 and 6 + 4.
+    static constexpr int kFirstLine[kGroups] = {2, 6, 10};
+
+    void SetUp() override
+    {
+        StatsScreenTest::SetUp();
+        record(0, 1, 3, 9000);
+        record(0, 2, 1, 2000);
+        record(3, 1, 2, 8000);
+        record(3, 2, 1, 2000);
+        record(9, 1, 1, 4000);
+        open();
+        ASSERT_EQ(stats().group_count, kGroups);
+        ASSERT_EQ(stats().line_count, 13);
+    }
+
+    static std::string groupButton(int g)
+    {
+        return "m_stats_group_buttons[" + std::to_string(g) + "]";
+    }
+
+    // How far the first line of group b lies below that of group a, in line heights.
+    float linesBetween(int a, int b)
+    {
+        const float ya = stats().value_labels[kFirstLine[a]]->worldPosition().y;
+        const float yb = stats().value_labels[kFirstLine[b]]->worldPosition().y;
+        return (ya - yb) / lineHeight();  // world y grows upwards
+    }
+
+    // Nothing slides, and of the three groups just this one is open; -1 means that all are shut.
+    void expectOnlyOpen(int opened)
+    {
+        EXPECT_EQ(stats().animating_group, 0);
+        for (int g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const bool is_open = g == opened;
+            EXPECT_EQ(stats().group_open[g], is_open ? 1 : 0);
+            EXPECT_NEAR(lift(g), is_open ? 0.0f : kLines[g] - 1.5f, 0.01f);
+            EXPECT_EQ(coverAlpha(g), is_open ? 0 : 255);
+            EXPECT_NEAR(buttonHeight(g),
+                        is_open ? kLines[g] * lineHeight() : std::floor(1.5f * lineHeight()), 1.0f);
+        }
+    }
+};
+
+TEST_F(StatsSeveralGroupsTest, EachGroupOpensAndShutsAlone)
+{
+    expectOnlyOpen(-1);
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE("tapping " + groupButton(g));
+        tap(groupButton(g));
+        waitMs(800);
+        expectOnlyOpen(g);
+        tap(groupButton(g));
+        waitMs(800);
+        expectOnlyOpen(-1);
+    }
+}
+
+TEST_F(StatsSeveralGroupsTest, TheMiddleGroupMovesOnlyWhatIsBelowIt)
+{
+    const float above = linesBetween(0, 1);
+    const float below = linesBetween(1, 2);
+    tap(groupButton(1));
+    waitMs(350 - 16);
+    EXPECT_NEAR(lift(1), 1.25f, 0.1f) << "half way down";
+    EXPECT_NEAR(lift(0), 2.5f, 0.01f);
+    EXPECT_NEAR(lift(2), 1.5f, 0.01f);
+    EXPECT_NEAR(linesBetween(0, 1), above, 0.02f);
+    EXPECT_NEAR(linesBetween(1, 2), below + 1.25f, 0.1f);
+    waitMs(400);
+    EXPECT_NEAR(linesBetween(0, 1), above, 0.02f);
+    EXPECT_NEAR(linesBetween(1, 2), below + 2.5f, 0.02f) << "the third group made room";
+    // The wrong line is the last of the second group's four.
+    EXPECT_GT(darkPixels(captureFrame(), stats().value_labels[kFirstLine[1] + 3].get()), 20);
+}
+
+TEST_F(StatsSeveralGroupsTest, TheLastGroupMovesOnlyTheClosingBand)
+{
+    EXPECT_TRUE(game().m_stats_group_nodes[3]->isVisible()) << "the closing band";
+    EXPECT_FALSE(game().m_stats_group_nodes[4]->isVisible());
+    const float first = linesBetween(0, 1);
+    const float second = linesBetween(1, 2);
+    tap(groupButton(2));
+    waitMs(800);
+    EXPECT_NEAR(lift(2), 0.0f, 0.01f);
+    EXPECT_NEAR(linesBetween(0, 1), first, 0.02f);
+    EXPECT_NEAR(linesBetween(1, 2), second, 0.02f);
+}
+
+TEST_F(StatsSeveralGroupsTest, ASecondTapReversesOnlyTheTappedGroup)
+{
+    tap(groupButton(1));
+    waitMs(300);
+    tap(groupButton(1));
+    EXPECT_EQ(stats().group_open[1], 0);
+    EXPECT_LT(lift(1), 0.2f) << "jumps to fully open, then slides shut";
+    EXPECT_NEAR(lift(0), 2.5f, 0.01f);
+    EXPECT_NEAR(lift(2), 1.5f, 0.01f);
+    waitMs(800);
+    expectOnlyOpen(-1);
 }
 
 // ===== opening, closing, clearing ============================================
@@ -535,6 +660,12 @@
     // Two total lines and ten groups of six: first line, all and the four outcomes, so 2 + 10 * 6
     // = 62.
     ASSERT_EQ(st.line_count, 62);
+    ASSERT_EQ(st.group_count, Statistics::kMaxGroups);
+    // Every group starts shut and shows 1.5 of its six lines.
+    for (int g = 0; g < Statistics::kMaxGroups; ++g) {
+        EXPECT_NEAR(lift(g), 4.5f, 0.01f) << "group " << g;
+        EXPECT_EQ(coverAlpha(g), 255) << "group " << g;
+    }
     EXPECT_GT(game().m_stats_scroll->innerContainerSize().height,
               game().m_stats_scroll->contentSize().height);
     const engine::Label* first = st.value_labels[0].get();
